The foreign-file tests walk and optimise each corpus file only as its tool wrote it, so only frame orders that some tool chooses are compared with giflib, and every walk ends at a trailer. Please also hold each file against giflib with its frames in reverse order, both for the walker and for the optimiser at every level, and check that a file cut between frames still shows the frames before the cut and reports no trailer. The check that a file still shows what its case is about should guard every test. No present check may be lost.

The walk test makes one file, decodes it with giflib, composites the frames and compares every screen with what `FrameWalker` shows. The optimiser test makes the same file and compares what giflib shows before and after `OptimizeGifFile`. Both take the bytes exactly as the tool wrote them, so the frame sequences they exercise are the ones the tools happen to choose.

That leaves two gaps. The first is order: how a disposal or a transparent hole composites depends on what was on the screen before it, and each file offers only one such history. The second is the end of the stream: the walk finishes with `EXPECT_TRUE(walker.Trailer())`, so the answer false is never asked for here, although `Next()` is documented to return false at the end of the data as well.

More command lines in the corpus would be the obvious way to widen this, but I do not want to take it. The optimiser test holds its result from the full level on to the size that `gifsicle -O3` reaches, and a new file would take on that bound without any reason to expect it to hold. It would also still give only the orders that a tool likes to write. Rearranging the files already made gives new histories out of real encoders' blocks.

A GIF can be rearranged without recoding. Each image's blocks, with its graphic control in front, form one contiguous piece, and the image data does not refer to other images. `FrameSequence::Start()` gives the position where each image's first block begins, which is just after the image before it or after the head. `Next()` reads past indices that nobody decoded, so collecting these positions takes a plain loop.

The last piece ends where the trailer stands. I take that as the last byte of the file, but only after asserting that the sequence ended with `SequenceEnd::Trailer` and that this byte equals `kTrailerByte`. I also assert that there is one more boundary than giflib has frames. If a tool ever puts something after the trailer, the test stops there and does not splice garbage.

Take a file of 1000 bytes with three frames starting at 31, 300 and 600, so the boundaries are 31, 300, 600 and 999. Today those bytes are walked once in that order and must end at the trailer. The reversed file is bytes 0 to 30, then 600 to 998, 300 to 599, 31 to 299 and the trailer byte, again 1000 bytes. Its first screen now comes from what was the last frame, drawn on an empty screen.

The expectation for the reversed file must come from giflib again, because the old screens say nothing about the new order. So the test decodes the spliced bytes, checks that the indices of the frames are those of the original in reverse, and only then composites them. The check on the indices separates a mistake in my splicing from a mistake in the walker. The walk comparison itself is the existing one, frame by frame, with places, controls, pixels and loop count.

For the cut file I do not rely on giflib, since its slurping decoder probably treats a missing trailer as an error. A cut at a frame boundary leaves whole frames in front of it, so the expectation is the decoded original with its frame list shortened. In the example, keeping one frame gives 300 bytes and keeping all three gives 999 bytes. The walker must show one and three frames respectively, and `Trailer()` must be false both times.

I cut after the first frame, after half of them and after the last. With three frames, half is one, so that cut is made twice, which costs little and is not worth a special case. Every file has at least two frames by the existing assertion, so half is never zero. Cuts inside an image I leave alone: whether such a frame counts as complete depends on how many codes follow its last pixel, and that differs from tool to tool.

To share the comparison, the walk body becomes `ExpectWalkShows`, which takes the bytes, the giflib frames and whether a trailer is expected. Its fatal assertions only leave the helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected loop count is still gathered from the frames walked, so it is also right for a shortened list.

The optimiser's per-level checks become `OptimiseCopy`, which returns the bytes the copy is left with. It keeps all the checks: the size before, an untouched file when it was kept, the size after, strictly fewer bytes when it was replaced, and the same view through giflib. The comparison with gifsicle stays in the test of the corpus files. For the reversed files I ask for no particular size and no replacement, because the documented promise is only that a file which cannot be made smaller or shown alike stays as it was.

`View` takes the first loop count it finds in a file. In a reversed file the loop block probably travels with the original first frame and so stands late in the stream, while the optimised file probably has it near the head. The value compared is the same either way, so moving the block does not weaken the comparison.

With four tests needing the same file, making and decoding it belongs in the fixture's `SetUp`. googletest does not run a test body after a fatal failure there, so a missing tool still ends the test with the same message. The frame count assertion and the `MustShow` check move there too. As a result the optimiser test now makes them as well, and a case that no longer contains what it is about is reported in every test that uses it.

The cost is one more making of the file, by one or two tool steps and their probes, for each new test and case, plus three more optimisations per case of a file of the same size. What the tests should pin down is that the walker agrees with giflib for either order of the frames, that it stops cleanly at a frame boundary without claiming a trailer, and that no optimiser level changes what the reversed file shows.

@@ -2,11 +2,14 @@
 // and Pillow each crop, reuse and lay out frames in their own way (transparent holes instead of
 // repeated pixels, disposals, local tables, interlacing); and our own books. The frame walker
 // must show every one of them as giflib's frames composite to, frame by frame and pixel by
-// pixel, and the optimiser must leave each showing exactly that.
+// pixel, and the optimiser must leave each showing exactly that. The same holds with the frames
+// of each file in reverse order, which puts every disposal and transparent hole over a screen
+// its tool never meant it for; and a file cut between two frames shows those before the cut.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
@@ -19,6 +22,8 @@
 
 #include "gif/screen/FrameWalker.h"
 #include "gif/screen/Optimizer.h"
+#include "gif/stream/FrameSequence.h"
+#include "gif/stream/Records.h"
 #include "platform/Stream.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/GifComposite.h"
@@ -230,8 +235,6 @@
       << probe.err;
 }
 
-class ForeignFiles : public testing::TestWithParam<ForeignFile> {};
-
 /// Runs the case's tools in the folder; the path of the file they made.
 void Make(const ForeignFile& file, const TempDir& dir, std::string& path) {
   std::filesystem::copy_file(LEAFLOOM_SAMPLE_BOOK, dir.File("classics.txt"));
@@ -245,16 +248,41 @@
   path = dir.File(file.File.empty() ? file.Name + ".gif" : file.File);
 }
 
-TEST_P(ForeignFiles, WalkShowsWhatGiflibsFramesCompositeTo) {
-  const ForeignFile& file = GetParam();
-  const TempDir dir;
-  std::string path;
-  ASSERT_NO_FATAL_FAILURE(Make(file, dir, path));
-  const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
-  const DecodedGif gif = testsupport::DecodeWithGiflib(bytes);
-  ASSERT_GE(gif.Frames.size(), 2u);
-  EXPECT_EQ(ShownBy(gif) & file.MustShow, file.MustShow)
-      << "the tool no longer writes what this case is about (Shows flags)";
+/// The case's file, made anew for each test, and giflib's reading of it.
+class ForeignFiles : public testing::TestWithParam<ForeignFile> {
+ protected:
+  void SetUp() override {
+    const ForeignFile& file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(file, dir_, path_));
+    bytes_ = testsupport::ReadFileBytes(path_);
+    gif_ = testsupport::DecodeWithGiflib(bytes_);
+    ASSERT_GE(gif_.Frames.size(), 2u);
+    EXPECT_EQ(ShownBy(gif_) & file.MustShow, file.MustShow)
+        << "the tool no longer writes what this case is about (Shows flags)";
+  }
+
+  /// Where the blocks of each frame start, and last where the trailer stands: the file is its
+  /// head, the pieces between these places and the trailer.
+  void FindFrames(std::vector<std::size_t>& bounds) const {
+    TMemoryStream stream(bytes_);
+    FrameSequence sequence(stream);
+    while (sequence.Next()) bounds.push_back(static_cast<std::size_t>(sequence.Start()));
+    ASSERT_EQ(sequence.End(), SequenceEnd::Trailer);
+    ASSERT_EQ(bytes_.back(), kTrailerByte) << "something follows the trailer";
+    bounds.push_back(bytes_.size() - 1);
+    ASSERT_EQ(bounds.size(), gif_.Frames.size() + 1);
+  }
+
+  const TempDir dir_;
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+  DecodedGif gif_;
+};
+
+/// Holds the walk of a stream against giflib's frames of it: the screen, every frame's place,
+/// control and pixels, the loop count, and whether the stream ends with a trailer.
+void ExpectWalkShows(const std::vector<std::uint8_t>& bytes, const DecodedGif& gif,
+                     bool trailer) {
   const auto expected = testsupport::Composite(gif);
 
   TMemoryStream stream(bytes);
@@ -287,8 +315,28 @@
     ++n;
   }
   EXPECT_EQ(n, gif.Frames.size());
-  EXPECT_TRUE(walker.Trailer());
+  EXPECT_EQ(walker.Trailer(), trailer);
   EXPECT_EQ(walker.LoopCount(), giflibLoop);
+}
+
+TEST_P(ForeignFiles, WalkShowsWhatGiflibsFramesCompositeTo) {
+  ExpectWalkShows(bytes_, gif_, true);
+}
+
+// A file that stops where a frame would start (the last cut takes the trailer alone): the frames
+// before the cut show as in the whole file, and the walk says that no trailer came.
+TEST_P(ForeignFiles, FileCutBetweenFramesShowsTheFramesBeforeTheCut) {
+  std::vector<std::size_t> bounds;
+  ASSERT_NO_FATAL_FAILURE(FindFrames(bounds));
+  const std::size_t count = gif_.Frames.size();
+  for (const std::size_t kept : {std::size_t{1}, count / 2, count}) {
+    SCOPED_TRACE("frames kept: " + std::to_string(kept));
+    const std::vector<std::uint8_t> cut(
+        bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bounds[kept]));
+    DecodedGif shown = gif_;
+    shown.Frames.resize(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkShows(cut, shown, false));
+  }
 }
 
 /// What a viewer sees of a file as giflib reads it: each run of one screen with its delays
@@ -313,46 +361,80 @@
   return viewed;
 }
 
+/// Optimises a copy of the file: it must show what is expected in fewer bytes, or stay as it
+/// was. The bytes the copy is left with.
+std::vector<std::uint8_t> OptimiseCopy(const std::string& path, const Viewed& expected,
+                                       OptimizeLevel level, const TempDir& dir) {
+  const std::vector<std::uint8_t> original = testsupport::ReadFileBytes(path);
+  const std::string copy = dir.File("optimised.gif");
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  const OptimizeOutcome outcome = OptimizeGifFile(copy, level);
+  std::vector<std::uint8_t> now = testsupport::ReadFileBytes(copy);
+  EXPECT_EQ(outcome.BytesBefore, static_cast<std::int64_t>(original.size()));
+  if (!outcome.Replaced) {
+    EXPECT_TRUE(now == original) << "kept, yet changed";
+    return now;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(now.size()), outcome.BytesAfter);
+  EXPECT_LT(now.size(), original.size());
+  EXPECT_TRUE(View(testsupport::DecodeWithGiflib(now)) == expected)
+      << "the optimised file shows otherwise";
+  return now;
+}
+
+// The file's own blocks with the last frame first: giflib reads the new file afresh, and the
+// walker and the optimiser are held against that reading.
+TEST_P(ForeignFiles, FramesInReverseOrderShowAndOptimiseAsGiflibHasThem) {
+  std::vector<std::size_t> bounds;
+  ASSERT_NO_FATAL_FAILURE(FindFrames(bounds));
+  const std::size_t count = gif_.Frames.size();
+  const std::span<const std::uint8_t> whole(bytes_);
+  const auto head = whole.first(bounds.front());
+  std::vector<std::uint8_t> reversed(head.begin(), head.end());
+  for (std::size_t f = count; f-- > 0;) {
+    const auto piece = whole.subspan(bounds[f], bounds[f + 1] - bounds[f]);
+    reversed.insert(reversed.end(), piece.begin(), piece.end());
+  }
+  reversed.push_back(kTrailerByte);
+
+  const DecodedGif gif = testsupport::DecodeWithGiflib(reversed);
+  ASSERT_EQ(gif.Frames.size(), count);
+  for (std::size_t f = 0; f < count; ++f)
+    ASSERT_TRUE(gif.Frames[f].Indices == gif_.Frames[count - 1 - f].Indices) << "frame " << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkShows(reversed, gif, true));
+
+  const std::string path =
+      dir_.Write("reversed.gif", std::string(reversed.begin(), reversed.end()));
+  const Viewed expected = View(gif);
+  for (const OptimizeLevel level : {OptimizeLevel::Crop, OptimizeLevel::Full, OptimizeLevel::Max}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    OptimiseCopy(path, expected, level, dir_);
+  }
+}
+
 // The optimiser, at every level, on every file: what giflib shows of the result is what it
 // shows of the original, and a file it cannot make smaller stays as it was; from full on, the
 // file is no larger than gifsicle -O3 makes it.
 TEST_P(ForeignFiles, OptimisedFileShowsTheSameAndIsNoLarger) {
-  const ForeignFile& file = GetParam();
-  const TempDir dir;
-  std::string path;
-  ASSERT_NO_FATAL_FAILURE(Make(file, dir, path));
-  const std::vector<std::uint8_t> original = testsupport::ReadFileBytes(path);
-  const Viewed expected = View(testsupport::DecodeWithGiflib(original));
+  const Viewed expected = View(gif_);
   ASSERT_NO_FATAL_FAILURE(RequireTool(Tool::Gifsicle));
-  const std::string byGifsicle = dir.File("gifsicle-O3.gif");
+  const std::string byGifsicle = dir_.File("gifsicle-O3.gif");
   ASSERT_EQ(testsupport::CliRunner(InfoOf(Tool::Gifsicle).Program)
-                .Run({"-O3", path, "-o", byGifsicle})
+                .Run({"-O3", path_, "-o", byGifsicle})
                 .exit,
             0);
   const auto gifsicleBytes = static_cast<std::int64_t>(std::filesystem::file_size(byGifsicle));
   for (const OptimizeLevel level : {OptimizeLevel::Crop, OptimizeLevel::Full, OptimizeLevel::Max}) {
     SCOPED_TRACE(static_cast<int>(level));
-    const std::string copy = dir.File("optimised.gif");
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    const OptimizeOutcome outcome = OptimizeGifFile(copy, level);
-    const std::vector<std::uint8_t> now = testsupport::ReadFileBytes(copy);
-    EXPECT_EQ(outcome.BytesBefore, static_cast<std::int64_t>(original.size()));
+    const std::vector<std::uint8_t> now = OptimiseCopy(path_, expected, level, dir_);
     if (level != OptimizeLevel::Crop) {
       EXPECT_LE(static_cast<std::int64_t>(now.size()), gifsicleBytes);
     }
-    if (!outcome.Replaced) {
-      EXPECT_TRUE(now == original) << "kept, yet changed";
-      continue;
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(now.size()), outcome.BytesAfter);
-    EXPECT_LT(now.size(), original.size());
-    EXPECT_TRUE(View(testsupport::DecodeWithGiflib(now)) == expected)
-        << "the optimised file shows otherwise";
   }
   // Our own books always get smaller: their frames are whole pages with whole tables.
-  if (file.Name.starts_with("Leafloom")) {
-    const std::string copy = dir.File("full.gif");
-    std::filesystem::copy_file(path, copy);
+  if (GetParam().Name.starts_with("Leafloom")) {
+    const std::string copy = dir_.File("full.gif");
+    std::filesystem::copy_file(path_, copy);
     EXPECT_TRUE(OptimizeGifFile(copy, OptimizeLevel::Full).Replaced);
   }
 }
